When a line, rectangle, point or circle command draws on the page that is on show, the attached view hears about the changed area while the device still holds the previous graphic point. A view that reads the point from its handler gets a stale position, and a command line that it runs there has its own move of the point overwritten.

Every drawing command here should have moved the graphic point by the time the view is told, even if the handler then throws. Pixels, reported areas, the row failure and the final point of an ordinary command stay as they are.

Each drawing command here has two effects besides its pixels: it moves the graphic point, and it reports the changed area. At present the report comes first. `DrawLine` passes the box from `raster::Line` to `Report` and only then assigns `to` to `graphicPoint`. `DrawRectangle` does the same with `b`, the circle code does it with `centre`, and `SetPixel` calls `NotifyAreaChanged` itself before its callers store `p`.

That order matters because the report is a synchronous call into foreign code. `NotifyAreaChanged` reaches `WindowSurface::AreaChanged` when a surface is attached and the drawing page is the display page. The surface reads pixels straight from the device, and `GraphicPoint()` and `ExecuteLine` are public on the same object, so a handler can use them too. At that moment the new pixels are in the page but the point belongs to the previous command.

Take a graphic point of (10, 10) and a `DrawLine` call from (20, 20) to (100, 50) with flag 1, on the page that is on show. Under the present lines the handler sees the finished line, yet `GraphicPoint()` returns (10, 10). If the handler runs a command that moves the point to (5, 5), that move is lost, because the outer `DrawLine` then stores (100, 50). With the point stored first, the handler reads (100, 50), and a nested move to (5, 5) survives.

A nested relative move is wrong in a second way today. The relative point code computes its target with `Offset(d.GraphicPoint(), dx, dy)`, so an offset of (1, 1) run from the handler starts at (10, 10) and aims at (11, 11), before the outer command overwrites the result with (100, 50). Under the new order it starts at (100, 50) and ends at (101, 51), which is what the same two commands give when they run one after the other.

The fix is to make the report the last step. I could swap the two statements in each place, but the rectangle code reports from inside its `switch` and the pixel code reports from inside `SetPixel`, so a plain swap does not work there. I prefer to turn `Report` into one closing helper, `Finish`, which takes the point and the box, stores the point and then notifies. The order is then written down once, and no drawing function has to remember it.

For lines and circles the raster call can stand as an argument of `Finish`, because arguments are evaluated before the body runs: the pixels are set first, then the point moves, then the view hears. `DrawRectangle` collects its result in a local `raster::Box`. That box is empty by default, so a type other than 0, 1 or 2 still draws nothing, reports nothing and moves the point to `b`, as it does now.

The pixel path needs more care because of its failure rule. A row below 0 or at `kPageHeight` and beyond must fail and leave the graphic point where it was, so storing `p` before calling `SetPixel` would be wrong. Instead, `SetPixel` becomes a function that only draws: it fails on a bad row, returns an empty box for a column outside the page, and otherwise sets the byte and returns the one-pixel box. `msg::Fail` does not return, so `Finish` is never reached for a bad row.

The two point commands then end in the same way: set the pixel if the flag is not 0, then finish with `p`. I put that into a small `DrawPoint` so that both share it. For example, p = (640, 100) with flag 1 sets no pixel and sends no report, but moves the point, both now and afterwards. With p = (10, 480) and flag 1 the command still fails with the scan line message and the old point remains. With flag 0 the row is not checked, so the point can still move to row 480.

There is one further consequence. If a handler throws, the present code leaves the pixels drawn and the point unmoved. With the new order the point has already moved and matches the pixels. I think that is the better state, since the drawing itself is complete by then. I also considered saving the point and restoring it around the notification, but that would still show the handler a stale value, so it solves nothing.

Tests should attach a surface whose `AreaChanged` records `GraphicPoint()`, then run a line, a rectangle of each drawing type, a point and a circle, and expect the new point each time. A second test should run one further command from the handler, guarded against recursion, and check that its move survives. It is also worth pinning down that a failed row sends no report and keeps the old point, and that an off-page column moves the point silently. The comment at the top should mention the order too, because a view may now rely on it.

@@ -1,6 +1,6 @@
 // Lines, rectangles, points and circles: LA LR TA TR PA PR RA.  Each draws
 // on the drawing page and, when that page is on show, reports the changed
-// area to the attached view.
+// area to the attached view, once the graphic point has moved.
 #include "device/commands.h"
 #include "device/line_reader.h"
 #include "device/qmt3308.h"
@@ -15,34 +15,46 @@
                static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) + static_cast<std::uint32_t>(dy))};
 }
 
-void Report(TQMT3308& d, const raster::Box& box) {
+// The last step of every command here: moves the graphic point, then reports
+// the changed box.  The view may read the device, or run another line on it,
+// from inside the report, so nothing of the command may be left to do after
+// it.
+void Finish(TQMT3308& d, Point p, const raster::Box& box) {
+  d.MutableState().graphicPoint = p;
   if (!box.Empty()) d.NotifyAreaChanged(box.x0, box.y0, box.x1, box.y1);
 }
 
 void DrawLine(TQMT3308& d, Point from, Point to, int flag, std::uint8_t colour) {
-  Report(d, raster::Line(d.DrawingPageBytes(), from.x, from.y, to.x, to.y, flag == 0 ? 0 : colour));
-  d.MutableState().graphicPoint = to;
+  Finish(d, to, raster::Line(d.DrawingPageBytes(), from.x, from.y, to.x, to.y, flag == 0 ? 0 : colour));
 }
 
 void DrawRectangle(TQMT3308& d, Point a, Point b, int type, std::uint8_t colour) {
   std::uint8_t* page = d.DrawingPageBytes();
+  raster::Box box;
   switch (type) {
-    case 0: Report(d, raster::Outline(page, a.x, a.y, b.x, b.y, colour)); break;
-    case 1: Report(d, raster::FillCorners(page, a.x, a.y, b.x, b.y, colour)); break;
-    case 2: Report(d, raster::FillCorners(page, b.x, b.y, a.x, a.y, 0x00)); break;
+    case 0: box = raster::Outline(page, a.x, a.y, b.x, b.y, colour); break;
+    case 1: box = raster::FillCorners(page, a.x, a.y, b.x, b.y, colour); break;
+    case 2: box = raster::FillCorners(page, b.x, b.y, a.x, a.y, 0x00); break;
     default: break;
   }
-  d.MutableState().graphicPoint = b;
+  Finish(d, b, box);
 }
 
-// A pixel outside the columns is not stored; one outside the rows fails and
-// leaves the graphic point where it was.
-void SetPixel(TQMT3308& d, Point p, std::uint8_t colour) {
+// A pixel outside the columns is not stored; one outside the rows fails.
+// Returns the box of the pixel set, empty when there is none.
+raster::Box SetPixel(std::uint8_t* page, Point p, std::uint8_t colour) {
   if (p.y < 0 || p.y >= kPageHeight) msg::Fail(msg::ScanLine());
-  if (p.x >= 0 && p.x < kPageWidth) {
-    d.DrawingPageBytes()[p.y * kPageWidth + p.x] = colour;
-    d.NotifyAreaChanged(p.x, p.y, p.x, p.y);
-  }
+  if (p.x < 0 || p.x >= kPageWidth) return raster::Box{};
+  page[p.y * kPageWidth + p.x] = colour;
+  return raster::Box{p.x, p.y, p.x, p.y};
+}
+
+// Moves the graphic point to p and sets the pixel there unless flag is 0.  A
+// pixel that fails leaves the graphic point where it was.
+void DrawPoint(TQMT3308& d, Point p, int flag, std::uint8_t colour) {
+  raster::Box box;
+  if (flag != 0) box = SetPixel(d.DrawingPageBytes(), p, colour);
+  Finish(d, p, box);
 }
 
 // Two corners: four bounded numbers, read the short way when they allow it.
@@ -122,8 +134,7 @@
     colour = r.ColourSuffix(colour);
   }
   r.End();
-  if (flag != 0) SetPixel(d, p, colour);
-  d.MutableState().graphicPoint = p;
+  DrawPoint(d, p, flag, colour);
 }
 
 // PR dx,dy[,f[,c] end]
@@ -138,8 +149,7 @@
     r.End();
   }
   Point p = Offset(d.GraphicPoint(), dx, dy);
-  if (flag != 0) SetPixel(d, p, colour);
-  d.MutableState().graphicPoint = p;
+  DrawPoint(d, p, flag, colour);
 }
 
 // RA x,y,r[,c]  (no end check)
@@ -150,8 +160,7 @@
   std::int32_t radius = r.Number();
   std::uint8_t colour = d.Colour();
   if (r.Separator() == ',') colour = SevenColour(r.Character());
-  Report(d, raster::Circle(d.DrawingPageBytes(), centre.x, centre.y, radius, colour));
-  d.MutableState().graphicPoint = centre;
+  Finish(d, centre, raster::Circle(d.DrawingPageBytes(), centre.x, centre.y, radius, colour));
 }
 
 }  // namespace qmt::cmd
